Some of the dialog tests can pass without showing what they claim. The timer callback test does not notice if one of its two timers stays silent, and it hardly waits before concluding that killed timers have stopped. The nested about box test counts owner ticks from before the box is open, and it never looks at which dialogs are modal. The hidden-button test ignores how the dialog ended. The cross-thread test checks only the caption's length and the first command, and it throws if its thread never started. These checks should fail when the behaviour is broken.

These tests exist to show that the host's window services behave as Windows does, so a check that holds even when the behaviour is missing is a bug in its own right. I found four places where the logic of a test is weaker than its comments say. In each of them I want the check to depend on the thing it names.

The first is the timer callback test. Both lambdas push their id into one static vector, `fired`, and the script goes on as soon as `fired.size() >= 4`. Nothing says which timer supplied the four entries. Suppose the thread timer fires four times and timer 7 never calls back: `fired` holds four copies of the thread timer's id, the wait ends, and no later check looks at the ids. The test passes although half of what it covers does not work.

With one vector per timer and a wait for two entries in each, the same input gives `windowFired.size() == 0` and `threadFired.size() == 4`. The condition stays false, the script runs into its limit, and `TimedOut()` reports it. I considered keeping the single vector and searching it for both ids. But the system chooses the thread timer's id, and nothing here rules out that it equals 7, so separate vectors are the clearer separation.

The ids are worth checking too, since each callback receives one. After the dialog ends, every entry in `windowFired` should be 7 and every entry in `threadFired` should equal the value `SetTimer` returned. That value is also the one passed to `KillTimer`, so a mismatch would mean that a callback is told an id the caller cannot use.

The second half of that test is the weaker one. After the kills it clears `fired`, calls `WaitTicks(0)` and then presses Escape. Waiting for zero more ticks is satisfied immediately, so only an idle turn or so passes before the dialog is told to close. A timer that survived its kill may simply not have come due yet, and `fired.empty()` would still hold. The check mostly proves that the script moved on quickly.

I need a wait that is long in terms of the timers themselves. A sleep would block the loop that delivers ticks, and `WaitTicks(5)` on its own would never finish when the kills work, because no timer would be left to tick. So I start a third timer, id 8, with the same 50 ms period right after the kills, and wait until its callback has run five times. However periods are scaled, a leaked timer with the same period has then had about five chances to fire.

The third timer uses a callback rather than plain `WM_TIMER` messages, because the test also expects `probe.timers` to stay empty, and a timer without a callback would fill that vector. Instead of clearing the two vectors I remember their sizes at the kill and compare them at the end. If `windowFired` has 3 entries at the kill and a leaked timer adds two, the final comparison is 5 against 3 and fails. Keeping the entries also lets the id checks cover every tick. The statics are reset at the start of the test, as `fired` was, so a repeated run starts clean.

The nested about box test has a snapshot in the wrong place. It stores `probe.timers.size()` in `ticksBeforeAbout` before it calls `ChooseSystemMenuItem`, and the comment says the later count covers only ticks that arrive while the box is open. The driver's input calls only post a message and return, so the box opens some time later, and the owner's ticks in between are counted as well.

With numbers: two ticks at the choice and five by the time the box is up already give a difference of 3, which satisfies `ticksDuringAbout >= 3` without a single tick reaching the owner under the box. `WaitTicks(3)` still demands three dispatched timer messages, but it does not say that they arrived in the owner's procedure. If the snapshot is taken in a step of its own after `WaitForDialog`, the same case gives 5 minus 5, which is 0, and the check fails as it should. When all is well, the three ticks awaited afterwards all come after the snapshot, so the bound of 3 still holds.

That same step is the natural moment to fill `modalDuringAbout`, a field of `Probe` that carries no comment and should be put to the use its name promises. `ModalStack()` lists the thread's modal dialogs outermost first, so the expected value is exactly the owner followed by the about box. I compare the whole vector with `dialog` and `about.hwnd`, which catches a wrong order, a missing owner and a stray extra dialog in one check. I also check the result of `ChooseSystemMenuItem`, because a refused choice otherwise shows up only as a wait that runs out.

The hidden-button test calls `RunMain(probe)` and drops the result. Its comment describes the second command as the `IDCANCEL` from Escape, but the checks next to the call look only at what the clicks returned. If the dialog ended with `IDOK` instead, nothing there would object. Comparing the result with `IDCANCEL` and checking `TimedOut()` closes that, and it matches how the other tests treat the same call.

The cross-thread test has two gaps. The posting thread reads the caption into a local buffer that nobody looks at, so 21 characters of rubbish would pass as long as the returned count is 21. I move the buffer out to the test, clear it first, and compare it with the caption the driver reports for the dialog, read on the UI thread before the other thread starts. I prefer that to a literal, since it needs no second copy of the template's text. The reads after `join()` are safe, because the writing thread has finished by then.

The other gap is in the commands. The test requires two of them but looks only at the first, so I also pin the second to `IDCANCEL` and both `lParam` values to 0, which is what the thread posts. Then there is the call to `poster.join()`: if the script runs out of time before its one step, no thread exists and `join()` throws `std::system_error`, which distracts from the real failure. An `ASSERT_TRUE` on `joinable()` stops the test cleanly instead, and destroying a thread object that was never started is harmless.

All of this stays inside the tests, and every existing expectation is either kept or replaced by a stricter one. The extra waiting should be small, since it is five ticks of one timer. What has to be watched when these tests run is that the third timer is killed before Escape is pressed, and that no step waits for something that only a broken platform would deliver.

@@ -32,6 +32,8 @@
   // The value EndDialog gave the nested about box: IDOK or IDCANCEL from AboutProc, and 0 if it
   // was never opened.
   INT_PTR aboutResult = 0;
+  // The thread's modal dialogs once the about box is up, outermost first; filled by the script of
+  // the nested about box test.
   std::vector<HWND> modalDuringAbout;
   bool paintIconWhenIconic = false;
   // Drawn by TestProc's WM_PAINT only while paintIconWhenIconic is set and the dialog is
@@ -147,9 +149,17 @@
 
 TEST_F(Dialogs, TimerCallbackAndKill) {
   // Static because the TIMERPROC lambdas must not capture anything in order to convert to function
-  // pointers.
-  static std::vector<UINT_PTR> fired;
-  fired.clear();
+  // pointers. Each timer fills a list of its own, so the ticks of one cannot stand in for those of
+  // the other.
+  static std::vector<UINT_PTR> windowFired;
+  static std::vector<UINT_PTR> threadFired;
+  // Ticks of a third timer, started after the kills to measure how long the test has waited since.
+  static unsigned laterTicks;
+  windowFired.clear();
+  threadFired.clear();
+  laterTicks = 0;
+  // How many ticks each list held when its timer was killed.
+  std::size_t windowAtKill = 0, threadAtKill = 0;
   Probe probe;
   ui::Script script;
   HWND dialog = nullptr;
@@ -159,29 +169,43 @@
         dialog = ui::TopDialog();
         // With a callback, ticks of timer 7 go to the lambda instead of reaching TestProc as
         // WM_TIMER, which is why probe.timers must stay empty.
-        SetTimer(dialog, 7, 50, [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); });
+        SetTimer(dialog, 7, 50, [](HWND, UINT, UINT_PTR id, DWORD) { windowFired.push_back(id); });
         // A timer with no window gets its id from the system; the 0 passed is not that id, so
         // KillTimer needs the returned value.
-        threadTimer =
-            SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); });
-      })
-      .WaitFor([] { return fired.size() >= 4; })
+        threadTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+          threadFired.push_back(id);
+        });
+      })
+      // Both timers have to fire, and more than once.
+      .WaitFor([] { return windowFired.size() >= 2 && threadFired.size() >= 2; })
       .Do([&] {
         EXPECT_TRUE(KillTimer(dialog, 7));
         EXPECT_TRUE(KillTimer(nullptr, threadTimer));
         // Killing the same timer twice fails the second time because it no longer exists.
         EXPECT_FALSE(KillTimer(dialog, 7));
-        // Any callback that still fired after the kills would leave fired non-empty, which the
-        // final check catches.
-        fired.clear();
-      })
-      .WaitTicks(0)
-      .Do([&] { ui::PressEscape(dialog); });
+        // Any callback that still fires after the kills makes its list longer than this, which the
+        // final checks catch.
+        windowAtKill = windowFired.size();
+        threadAtKill = threadFired.size();
+        // A timer of the same period, started only now: while it ticks, a timer that outlived its
+        // kill would come due as well. It has a callback, so probe.timers stays empty.
+        SetTimer(dialog, 8, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++laterTicks; });
+      })
+      .WaitFor([] { return laterTicks >= 5; })
+      .Do([&] {
+        EXPECT_TRUE(KillTimer(dialog, 8));
+        ui::PressEscape(dialog);
+      });
   EXPECT_EQ(RunMain(probe), IDCANCEL);
   EXPECT_FALSE(script.TimedOut());
   EXPECT_NE(threadTimer, 0u);
+  // Each callback is told the id of its own timer, the one KillTimer takes.
+  for (UINT_PTR id : windowFired) EXPECT_EQ(id, 7u);
+  for (UINT_PTR id : threadFired) EXPECT_EQ(id, threadTimer);
   EXPECT_TRUE(probe.timers.empty());  // callbacks take the ticks, not the dialog
-  EXPECT_TRUE(fired.empty());         // nothing fires once killed
+  // Nothing fires once killed.
+  EXPECT_EQ(windowFired.size(), windowAtKill);
+  EXPECT_EQ(threadFired.size(), threadAtKill);
 }
 
 TEST_F(Dialogs, ProgressRangeAndPosition) {
@@ -323,7 +347,8 @@
       })
       .WaitFor([&] { return !probe.commands.empty(); })
       .Do([&] { ui::PressEscape(dialog); });
-  RunMain(probe);
+  EXPECT_EQ(RunMain(probe), IDCANCEL);
+  EXPECT_FALSE(script.TimedOut());
   EXPECT_FALSE(clickedHidden);
   EXPECT_FALSE(clickedStatic);
   EXPECT_TRUE(clickedShown);
@@ -390,12 +415,16 @@
         HMENU menu = GetSystemMenu(dialog, FALSE);
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, L"&About Updater...");
+        EXPECT_TRUE(ui::ChooseSystemMenuItem(dialog, IDM_ABOUTBOX));
+      })
+      .WaitForDialog(L"About Updater")
+      .Do([&] {
         // A snapshot, so the ticks counted later are only those that arrive while the about box is
-        // open.
+        // open. Choosing the item merely posts it, so a snapshot taken there would also count the
+        // owner's ticks from before the box opened.
         ticksBeforeAbout = probe.timers.size();
-        ui::ChooseSystemMenuItem(dialog, IDM_ABOUTBOX);
-      })
-      .WaitForDialog(L"About Updater")
+        probe.modalDuringAbout = ui::ModalStack();
+      })
       .WaitTicks(3)  // the owner's timer keeps running under the about box
       .Do([&] {
         ticksDuringAbout = probe.timers.size() - ticksBeforeAbout;
@@ -422,6 +451,8 @@
   EXPECT_TRUE(about.visible);
   EXPECT_FALSE(outerDuring.enabled);
   EXPECT_GE(ticksDuringAbout, 3u);
+  // The owner stays modal underneath the box, and no other dialog is open.
+  EXPECT_EQ(probe.modalDuringAbout, (std::vector<HWND>{dialog, about.hwnd}));
   ASSERT_EQ(probe.commands.size(), 2u);
   EXPECT_EQ(probe.commands[0], MAKEWPARAM(IDC_UPDATE_NOW, BN_CLICKED));
   EXPECT_EQ(LOWORD(probe.commands[1]), IDCANCEL);
@@ -520,12 +551,16 @@
   ui::Script script;
   std::thread poster;
   int caption = 0;
+  // Written by the other thread and read here only after the join.
+  wchar_t text[32] = {};
+  ui::DialogState shown;
   script.Do([&] {
     HWND dialog = ui::TopDialog();
-    poster = std::thread([dialog, &caption] {
+    // The caption as the dialog's own thread sees it, to compare the other thread's answer with.
+    ui::Inspect(dialog, shown);
+    poster = std::thread([dialog, &caption, &text] {
       // Posted with lParam 0, so unlike a real click there is no sending control's handle.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_NOW, BN_CLICKED), 0);
-      wchar_t text[32];
       // A sent message waits for the dialog's thread to answer it.
       caption =
           static_cast<int>(SendMessageW(dialog, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)));
@@ -535,10 +570,19 @@
   EXPECT_EQ(RunMain(probe), IDCANCEL);
   // Joined only after RunMain returns; destroying a joinable std::thread would call
   // std::terminate.
+  // A script that ran out of time before its step has started no thread, and join would throw.
+  ASSERT_TRUE(poster.joinable());
   poster.join();
+  EXPECT_FALSE(script.TimedOut());
   EXPECT_EQ(caption, 21);
+  // The characters have to cross the threads as well, not just their count.
+  EXPECT_STREQ(text, shown.caption.c_str());
   ASSERT_EQ(probe.commands.size(), 2u);
   EXPECT_EQ(probe.commands[0], MAKEWPARAM(IDC_UPDATE_NOW, BN_CLICKED));
+  // The two arrive in the order they were posted, each with the lParam it was given.
+  EXPECT_EQ(probe.commands[1], static_cast<WPARAM>(IDCANCEL));
+  EXPECT_EQ(probe.commandFrom[0], 0);
+  EXPECT_EQ(probe.commandFrom[1], 0);
 }
 
 TEST_F(Dialogs, StuckScriptEndsTheDialogInsteadOfHanging) {
